The stream tests check reads closely, but much of the writing side is unchecked. Overwriting in the middle of a memory stream, growing one with SetSize, loading over earlier contents and SaveToStream have no case. Neither do fmOpenWrite and fmOpenReadWrite, resizing a file, copies of many thousand bytes between file and memory, or string lists that load and save at a stream's position. Please cover these, and check saved files by their bytes on disk. A stream that loses, repeats or leaves behind bytes damages saved data, and the tests should catch it.

The gaps have a common shape: a check passes, but it would also pass if the stream did something wrong with bytes that were already there. The clearest case is LoadFromStream. The present lines declare loaded, put source at position 7, load, and expect "0123456789" with the position at 0. Because loaded is empty beforehand, that check says nothing about whether earlier contents are dropped.

An example shows the difference. Suppose loaded holds "earlier contents", which is 16 bytes, and a faulty LoadFromStream writes the ten source bytes over the start without setting the size. The result is "0123456789ntents". With the present lines the same fault goes unnoticed, since an empty stream overwritten with ten bytes is exactly "0123456789". So I fill loaded with that longer string first and keep the expectations as they are. The correct result is still "0123456789", and now it means that the six extra bytes are gone.

The same part of the test is the natural home for SaveToStream. Its contract is that the whole stream is saved, whatever its position. I move loaded to position 6 and save it into a target that holds "<<>>" at position 2. The expected contents are "<<0123456789" and the expected target position is 12. This one case fails if the save starts at the source's position, if it starts at the beginning of the target, or if it appends at the target's end. Loading from an empty stream then has to bring loaded down to size 0.

Overwriting in memory needs a case of its own. From "abcdef", writing "XY" at position 2 must give "abXYef" and leave the position at 4. Writing "123" at position 5 must then give "abXYe123", because one byte replaces the "f" and two extend the stream. That second write straddles the end, which is where an implementation that either only overwrites or only appends goes wrong.

I call Write directly there instead of going through Put. Put uses WriteBuffer, which raises when not every byte is written, so it can't show the count that Write returns. The stream's declaration says that nothing moves for a negative count or at a negative position, so Write has to return 0 in both cases, and the contents have to stay "abXYe123". I don't check the position after the write at -1, because the contents are what matters there.

The resizing test stops after Clear, with the size and position at 0. Memory() must be null at that point, as it is for any empty stream, so I add that check. Growth follows: "ab" resized to 4 has to become "ab" plus two zeros, with the position still at 2. Cutting to 1 and growing to 3 must give "a" and two zeros. If the old "b" came back, the stream would be exposing stale memory, and a test that only grows would miss it.

For files I want to look at the bytes on disk directly. In the round-trip test, the saved list is read back only through TMemoryStream, and the file saved from memory only through TStringList. A second reader that opens the path anew and returns the bytes as a string gives an independent view. It can be a short helper on TFileStream with fmOpenRead, Size and ReadBuffer. I considered std::ifstream, but TFileStream takes a Windows-style path that the kernel maps, and using the same class avoids any question of whether the two agree on the path.

With that helper, the file saved from the list can be compared with list.Text(), and the file saved from m with Contents(m). The existing checks stay in place. If one of them fails later, the additional comparison tells whether the save or the load is at fault.

The open modes form one sequence on a single file. After "abcdef" is created, opening with fmOpenWrite and putting "XY" has to leave "XYcdef" on disk. If the mode truncated the file, only "XY" would remain. Opening with fmOpenReadWrite, setting the size to 3 and then to 5, and putting "!" at the end must give "XYc", two zeros and "!". A final fmCreate on the same path must report size 0, since that mode empties an existing file. Each writing stream is closed before the file is read back.

I leave some behaviour out of this sequence on purpose. The declaration of TFileStream says that SetSize cuts or extends the file with zeros, but not where the position ends up, so the test seeks to the end before it writes. I also don't read through an fmOpenWrite stream, because the headers promise neither success nor failure there. A test should not turn an accident of the implementation into a requirement.

The counterpart is a file that does not exist in a directory that does. MissingFilesRaise uses a path whose directory is missing, so nothing could be created there even by mistake. With a TempFile that is never written, fmOpenWrite and fmOpenReadWrite must both raise EFOpenError, and the path must still not exist afterwards. That distinguishes opening from creating.

CopyFrom is so far asked for only a few bytes around these lines. It probably moves data through a block of fixed size, so faults at a block border need a long input to appear. I use 200000 bytes with the value i % 251. Because 251 is prime, a block with a power-of-two size that is repeated or skipped shifts the pattern and can't go unnoticed. The whole source goes to a file, and then 150000 bytes come back from position 1000, which must leave the file stream at 151000. These comparisons use == inside EXPECT_TRUE, so a failure does not print the whole buffer.

String lists use streams directly as well. Loading runs from the stream's position to its end, so with "skip\r\neins\r\nzwei" and position 6 the list must hold exactly "eins" and "zwei". Saving the list at position 6 must leave the first line alone and give "skip\r\neins\r\nzwei\r\n", with the final CR LF that saving adds. I assert the count before I index the list, so a wrong count ends the test without an out-of-range access.

Every expected value comes from the declared contracts or from arithmetic on the input, so the program itself needs no change. The comment at the top also has to mention the new way of reading a file back. The warning that steps depend on earlier positions still holds, which is why I add steps at the end of existing sequences wherever possible. The exceptions are filling loaded, where the load itself resets the position to 0, and the two comparisons with the bytes on disk, which move no position that a later step uses.

@@ -2,9 +2,9 @@
  * Exercises memory and file streams: bounded reads, seeking, resizing, copying, and saving and
  * loading whole files. Put writes a string at the stream's current position, and Contents turns a
  * memory stream's full buffer back into a string whatever the position, so results can be compared
- * as byte strings. File contents go under ZF_BUILD_DIR through TempFile, which clears its path
- * before and after use. Steps inside a test build on the position left by earlier ones, so moving
- * a step changes the expected numbers.
+ * as byte strings. FileContents does the same for a file on disk, opened anew by its path. Files
+ * go under ZF_BUILD_DIR through TempFile, which clears its path before and after use. Steps inside
+ * a test build on the position left by earlier ones, so moving a step changes the expected numbers.
  */
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/FileStream.h"
@@ -30,6 +30,15 @@
 void Put(TStream& s, const std::string& bytes)
 {
     s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The bytes on disk, read through a stream of their own; close the writing stream first.
+std::string FileContents(const std::string& path)
+{
+    TFileStream in(path, fmOpenRead);
+    std::string bytes(static_cast<size_t>(in.Size()), '\0');
+    in.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
 }
 
 // A file under the test's private directory, removed afterwards.
@@ -73,6 +82,24 @@
     s.SetPosition(3);
     s.ReadBuffer(buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
+TEST(MemoryStream, WritesOverwriteInPlaceAndGrowAtTheEnd)
+{
+    TMemoryStream s;
+    Put(s, "abcdef");
+    s.SetPosition(2);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(Contents(s), "abXYef");
+    // One of these bytes replaces the "f" at position 5, the other two are added.
+    s.SetPosition(5);
+    EXPECT_EQ(s.Write("123", 3), 3);
+    // Nothing is written for a negative count or at a negative position.
+    EXPECT_EQ(s.Write("z", -5), 0);
+    s.SetPosition(-1);
+    EXPECT_EQ(s.Write("z", 1), 0);
+    EXPECT_EQ(Contents(s), "abXYe123");
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -95,6 +122,16 @@
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Memory(), nullptr);
+    // Growing adds zeros and leaves the position, here 2, alone.
+    Put(s, "ab");
+    s.SetSize(4);
+    EXPECT_EQ(Contents(s), std::string("ab\0\0", 4));
+    EXPECT_EQ(s.Position(), 2);
+    // The "b" that the smaller size cuts off does not come back with the larger one.
+    s.SetSize(1);
+    s.SetSize(3);
+    EXPECT_EQ(Contents(s), std::string("a\0\0", 3));
 }
 
 TEST(MemoryStream, CopyFromAndLoadFromStream)
@@ -113,10 +150,25 @@
     EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
 
     TMemoryStream loaded;
+    // Longer than the source, so bytes left behind by the load would show at the end.
+    Put(loaded, "earlier contents");
     source.SetPosition(7);
     loaded.LoadFromStream(source);
     EXPECT_EQ(Contents(loaded), "0123456789");
     EXPECT_EQ(loaded.Position(), 0);
+
+    // Saving takes the whole stream despite its position and writes at the target's position.
+    TMemoryStream saved;
+    Put(saved, "<<>>");
+    saved.SetPosition(2);
+    loaded.SetPosition(6);
+    loaded.SaveToStream(saved);
+    EXPECT_EQ(Contents(saved), "<<0123456789");
+    EXPECT_EQ(saved.Position(), 12);
+
+    TMemoryStream empty;
+    loaded.LoadFromStream(empty);
+    EXPECT_EQ(loaded.Size(), 0);
 }
 
 TEST(FileStream, CreateWriteReadAndSeekPastTheEnd)
@@ -143,6 +195,55 @@
     EXPECT_THROW(Put(in, "x"), EWriteError); // opened for reading only
 }
 
+TEST(FileStream, OpenModesAndSetSizeOnAnExistingFile)
+{
+    TempFile file("modes.bin");
+    {
+        TFileStream out(file.Path(), fmCreate);
+        Put(out, "abcdef");
+    }
+    {
+        // Opening keeps the bytes and starts at position 0.
+        TFileStream out(file.Path(), fmOpenWrite);
+        Put(out, "XY");
+    }
+    EXPECT_EQ(FileContents(file.Path()), "XYcdef");
+    {
+        // The size goes down to 3 and up to 5, so "def" is gone and two zeros follow "XYc".
+        TFileStream both(file.Path(), fmOpenReadWrite);
+        both.SetSize(3);
+        both.SetSize(5);
+        EXPECT_EQ(both.Seek(0, soFromEnd), 5);
+        Put(both, "!");
+    }
+    EXPECT_EQ(FileContents(file.Path()), std::string("XYc\0\0!", 6));
+    TFileStream again(file.Path(), fmCreate);
+    EXPECT_EQ(again.Size(), 0);
+}
+
+TEST(FileStream, LongCopiesBetweenFileAndMemoryKeepEveryByte)
+{
+    // 251 is prime, so a power-of-two block copied twice or left out shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    TMemoryStream source;
+    Put(source, bytes);
+    TempFile file("copy.bin");
+    {
+        TFileStream out(file.Path(), fmCreate);
+        EXPECT_EQ(out.CopyFrom(source, 0), 200000);
+    }
+    // Compared with ==, so that a failure does not print the whole buffer.
+    EXPECT_TRUE(FileContents(file.Path()) == bytes);
+    TFileStream in(file.Path(), fmOpenRead);
+    in.SetPosition(1000);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(in, 150000), 150000);
+    EXPECT_EQ(in.Position(), 151000);
+    EXPECT_TRUE(Contents(target) == bytes.substr(1000, 150000));
+}
+
 TEST(FileStream, MissingFilesRaise)
 {
     // The directory itself is missing, so creating fails as well as opening.
@@ -153,6 +254,11 @@
     EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
     TStringList list;
     EXPECT_THROW(list.SaveToFile(missing), EFCreateError);
+    // This directory exists, so a mode that wrongly creates the file would leave it behind.
+    TempFile absent("absent.bin");
+    EXPECT_THROW(TFileStream(absent.Path(), fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(absent.Path(), fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(absent.Path()));
 }
 
 TEST(FileStream, WholeFileRoundTripsThroughMemoryAndStringLists)
@@ -161,6 +267,7 @@
     TStringList list;
     list.SetText("Gr\xF6\xDF" "e\r\nzwei");
     list.SaveToFile(file.Path());
+    EXPECT_EQ(FileContents(file.Path()), list.Text());
     TMemoryStream m;
     m.LoadFromFile(file.Path());
     EXPECT_EQ(Contents(m), "Gr\xF6\xDF" "e\r\nzwei\r\n");
@@ -169,10 +276,27 @@
     // without a line end of its own.
     Put(m, "drei");
     m.SaveToFile(file.Path());
+    EXPECT_EQ(FileContents(file.Path()), Contents(m));
     TStringList back;
     back.LoadFromFile(file.Path());
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Strings(2), "drei");
 }
 
+TEST(MemoryStream, StringListsLoadAndSaveAtThePosition)
+{
+    TMemoryStream s;
+    Put(s, "skip\r\neins\r\nzwei");
+    // The first line and its CR LF take 6 bytes.
+    s.SetPosition(6);
+    TStringList list;
+    list.LoadFromStream(s);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "eins");
+    EXPECT_EQ(list.Strings(1), "zwei");
+    s.SetPosition(6);
+    list.SaveToStream(s);
+    EXPECT_EQ(Contents(s), "skip\r\neins\r\nzwei\r\n");
+}
+
 } // namespace
